The BusyPass tests that cancel a running pass each spell out the same run of the slow file and the same checks afterwards, and the copies have drifted apart. The close-request and Alt+F4 test checks the fields, but not the selected path, message boxes or a leftover progress dialog. The hanging-open test sees a quit message but ignores its exit code. Have the three cancelling tests share one statement of what a cancelled pass leaves behind and one of the quit that follows a close, keep the present checks, and let failures name the way of cancelling.

Three BusyPass tests cancel a pass: one through the Cancel button or Esc, one while the open hangs, and one through a close request or Alt+F4. Each installs a handler with setBusyWaitHandler, calls analyse(path), checks what the cancelled pass left behind, and sets the handler back to nullptr either before or after those checks. The sequence is the same in substance, but it is written out three times.

The copies no longer agree. The Cancel and Esc test checks the fields, g_selectedPath, the message boxes, the enabled state of the main dialog and the absence of a progress dialog. The hanging-open test checks much the same. The close test compares fields() with before and then goes straight to the quit message, so it says nothing about g_selectedPath, message boxes or a progress dialog that stayed up.

The quit checks differ too. The close test requires msg.message to be WM_QUIT and msg.wParam to be 0. The hanging-open test, in its byClose case, requires only WM_QUIT. A close that cancels a pass should end the program the same way whether the pass is reading or still opening the file, so both tests ought to ask for the same thing.

I put three helpers in the BusyPass fixture, because they need path, dialog and progressDialog(), and because these tests are the ones that cancel a pass with them. analyseSlowFile takes the handler, runs the pass on the slow file, clears the handler and returns the elapsed milliseconds. expectPassUndone holds the checks common to every cancelled pass. expectQuitPosted takes the next message from the queue and checks both its kind and its exit code.

One parameterised test for every way of cancelling would be the other obvious route. I decide against it because the set-ups really differ: one types a path first, one blocks CreateFileW and later releases it, and one needs no progress dialog before it acts. Folding them together would trade repeated lines for branches inside a single long test. Sharing only the run and the checks leaves each test's own story readable.

expectPassUndone takes the expected fields and the expected selected path as two arguments, because they are not always the same path. In the Cancel and Esc test the path field holds "typed before Select" when the pass begins, and it must hold that again afterwards, while g_selectedPath must still name the first file. So that test passes pathOnly(before, L"typed before Select") together with before.at(IDC_PATH). The other two tests pass before and before.at(IDC_PATH).

This also makes the earlierPath copies unnecessary. They read g_selectedPath right after analyseFirst(), and at that moment the path field in before names the same file. Comparing with before.at(IDC_PATH) is at least as strict, since it ties the global to the file that the window showed. In the hanging-open test, pathOnly(before, before.at(IDC_PATH)) puts the path field's own value back into it, so plain before says the same thing.

Take the close test with byKey false, and suppose that a cancelled read put the fields back but left g_selectedPath naming slow.bin. Under the present lines the fields match, the quit message arrives with wParam 0, and the test passes. Under the new lines expectPassUndone compares g_selectedPath with the first file's path and fails. With a correct program both versions pass, and the hanging-open test already requires the earlier path after a close request.

Now take the hanging-open test with byClose true, and suppose that the quit message carried exit code 1. Today the only comparison is msg.message with WM_QUIT, so the test passes. With expectQuitPosted the comparison of msg.wParam with 0u fails. The close test already expects 0 after a close request during a pass, and I expect the close during an open to go through the same handling, so this asks for nothing new of the program.

The time limits stay as they are: 30u * 40u, which is 1200 milliseconds, for Cancel and Esc, and 3000 milliseconds for the hanging open. The elapsed time is taken right after analyse returns, so it covers the same work. The Cancel and Esc test now clears its handler before its checks instead of after them. That is harmless, because the handler runs only when the program waits with a time-out, and the checks merely read state.

The ASSERT_TRUE on PeekMessageW behaves a little differently inside a helper, because a fatal failure there returns from expectQuitPosted and not from the test. The message is still not read when there is none, and the test still fails. For the hanging open this is even slightly better, since the test goes on to release the blocked open. IsWindowEnabled stays outside expectPassUndone, because the hanging-open test asks for an enabled dialog only in the Cancel case, and after a close the window is on its way out.

Since the helpers serve both turns of each loop, a failure inside them has to say which turn it was. SCOPED_TRACE at the top of each loop does that with words such as "by Alt+F4", and it also covers checks that print no context today, such as the message-box check after Esc. Existing checks that stream byClose or byKey can keep doing so. What the tests should pin down is that each way of cancelling leaves the earlier fields and selected path, no message box and no progress dialog, and that a close also posts a quit with code 0.

@@ -793,6 +793,37 @@
         return nullptr;
     }
 
+    // Analyses the slow file while the handler plays the person's part at each of the pass's
+    // waits; gives the milliseconds that it took.
+    DWORD analyseSlowFile(const std::function<void()>& atEachWait)
+    {
+        platform::testing::setBusyWaitHandler(atEachWait);
+        const DWORD started = GetTickCount();
+        analyse(path);
+        const DWORD took = GetTickCount() - started;
+        platform::testing::setBusyWaitHandler(nullptr);
+        return took;
+    }
+
+    // What every cancelled pass leaves: the fields and the selected path as before Select, no
+    // message box and no progress dialog.
+    void expectPassUndone(const Fields& shownBefore, const std::wstring& selectedBefore)
+    {
+        EXPECT_EQ(fields(), shownBefore);
+        EXPECT_EQ(std::wstring(g_selectedPath), selectedBefore);
+        EXPECT_TRUE(platform::testing::messageBoxes().empty());
+        EXPECT_EQ(progressDialog(), nullptr);
+    }
+
+    // The next message in the queue ends the program with code 0.
+    static void expectQuitPosted()
+    {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+        EXPECT_EQ(msg.wParam, 0u);
+    }
+
     std::string path;
 };
 
@@ -835,10 +866,10 @@
 TEST_F(BusyPass, CancelOrEscPutsEverythingBackAsBeforeSelect)
 {
     for (bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "by Esc" : "by Cancel");
         const Fields before = analyseFirst();
-        const std::wstring earlierPath(g_selectedPath);
         SetDlgItemTextW(dialog, IDC_PATH, L"typed before Select");
-        platform::testing::setBusyWaitHandler([&] {
+        const DWORD took = analyseSlowFile([&] {
             if (HWND progress = progressDialog()) {
                 if (byEsc) {
                     user32::input::key(progress, VK_ESCAPE, 0, 0, true);
@@ -847,17 +878,9 @@
                 }
             }
         });
-        const DWORD started = GetTickCount();
-        analyse(path);
-        EXPECT_LT(GetTickCount() - started, 30u * 40u) << "the pass ran to its end";
-        Fields expected = before;
-        expected[IDC_PATH] = L"typed before Select";
-        EXPECT_EQ(fields(), expected) << byEsc;
-        EXPECT_EQ(std::wstring(g_selectedPath), earlierPath) << byEsc;
-        EXPECT_TRUE(platform::testing::messageBoxes().empty());
+        EXPECT_LT(took, 30u * 40u) << "the pass ran to its end";
+        expectPassUndone(pathOnly(before, L"typed before Select"), before.at(IDC_PATH));
         EXPECT_TRUE(IsWindowEnabled(dialog));
-        EXPECT_EQ(progressDialog(), nullptr);
-        platform::testing::setBusyWaitHandler(nullptr);
     }
 }
 
@@ -867,8 +890,8 @@
 TEST_F(BusyPass, AnOpenThatHangsIsWaitedForWithTheProgressDialogAndCancelEndsIt)
 {
     for (bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "by a close request" : "by Cancel");
         const Fields before = analyseFirst();
-        const std::wstring earlierPath(g_selectedPath);
         const size_t descriptors = openDescriptors();
         ShowWindow(dialog, SW_SHOWNORMAL);
         std::promise<void> release;
@@ -879,7 +902,7 @@
             released.wait_for(std::chrono::seconds(5));
         });
         std::wstring progressText;
-        platform::testing::setBusyWaitHandler([&] {
+        const DWORD took = analyseSlowFile([&] {
             HWND progress = progressDialog();
             if (!hanging || progress == nullptr)
                 return;
@@ -889,20 +912,12 @@
             else
                 user32::input::click(GetDlgItem(progress, IDCANCEL));
         });
-        const DWORD started = GetTickCount();
-        analyse(path);
-        platform::testing::setBusyWaitHandler(nullptr);
-        EXPECT_LT(GetTickCount() - started, 3000u) << "the window waited for the open";
+        EXPECT_LT(took, 3000u) << "the window waited for the open";
         EXPECT_TRUE(hanging) << byClose;
         EXPECT_EQ(progressText, L"Opening the file") << byClose;
-        EXPECT_EQ(fields(), pathOnly(before, before.at(IDC_PATH))) << byClose;
-        EXPECT_EQ(std::wstring(g_selectedPath), earlierPath) << byClose;
-        EXPECT_TRUE(platform::testing::messageBoxes().empty()) << byClose;
-        EXPECT_EQ(progressDialog(), nullptr) << byClose;
+        expectPassUndone(before, before.at(IDC_PATH));
         if (byClose) {
-            MSG msg;
-            ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-            EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+            expectQuitPosted();
         } else {
             EXPECT_TRUE(IsWindowEnabled(dialog));
         }
@@ -919,21 +934,17 @@
 TEST_F(BusyPass, CloseRequestOrAltF4CancelsThePassAndEndsTheProgramWithCodeZero)
 {
     for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by Alt+F4" : "by a close request");
         const Fields before = analyseFirst();
         ShowWindow(dialog, SW_SHOWNORMAL);
-        platform::testing::setBusyWaitHandler([&] {
+        analyseSlowFile([&] {
             if (byKey)
                 user32::input::key(dialog, VK_F4, user32::input::kAlt, 0, true);
             else
                 user32::input::closeRequest(dialog);
         });
-        analyse(path);
-        platform::testing::setBusyWaitHandler(nullptr);
-        EXPECT_EQ(fields(), before) << byKey;
-        MSG msg;
-        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << byKey;
-        EXPECT_EQ(msg.message, (UINT)WM_QUIT) << byKey;
-        EXPECT_EQ(msg.wParam, 0u) << byKey;
+        expectPassUndone(before, before.at(IDC_PATH));
+        expectQuitPosted();
         EXPECT_FALSE(IsWindowVisible(dialog)) << byKey;
     }
 }
